When a check in the combo box tests fails, the report is mostly bare numbers. A wrong notification order shows one code against another, a misplaced click shows only that the state or text is wrong, and the dialog key cases do not say which key went wrong.

Make the failure reports of these tests explain themselves. They should show the notifications by name, where a click landed and on which window, the rectangles being compared, what each dropped page held, and the combo's state after each key. The existing checks must stay exactly as strict.

The checks in these tests are sound, but most of them say very little when they fail. The dropped state is tested as a plain truth value, the notification codes are compared as integers, and a rectangle check prints a single difference. Somebody reading a failure from an automated build has to rerun the test under a debugger to learn what the combo box was doing. I want the report itself to carry that information.

The mouse test shows the problem well. It clicks at a computed screen point and then expects CB_GETDROPPEDSTATE to answer nonzero. If that fails, the report says the value is false and nothing more. The click could have missed the button, hit another window, or reached the combo without dropping the list. Those are three different faults, and the present lines do not separate them.

The helper spot_name therefore gives a screen point together with the window that WindowFromPoint finds there, described by its handle, control id and text. For the button click I stream it into the failing expectation. For the item clicks I have to take it before the click, because a successful click closes the list, and the same point afterwards would probably name the parent window instead.

Notification order is the next gap. The expectations on got.front(), got[1] and got.back() each report one number, so a missing CBN_DROPDOWN looks like a mismatch at index 1 without showing what else arrived. The helper names_of prints the whole sequence by name. If the parent heard CBN_SETFOCUS, CBN_SELENDOK and CBN_CLOSEUP, the present report shows one wrong integer at index 1, while the new one also lists those three names in order, and the missing drop is obvious.

I name only the five codes that these tests already mention. Any other code comes out as the word "code" followed by its number, so an unexpected notification still appears in its place in the sequence. A table of every combo box notification would be more complete, but these tests do not compare the others, and the number is enough to look one up.

In the two click tests the vector got is now read before the first check that follows the click, so that one SCOPED_TRACE can cover the state, text and notification checks together. This does not change what is compared. The notifications are collected by the parent during pump, and asking the combo for its dropped state or its text should not add any. The alternative is to stream the same message into seven separate checks in the first test alone, which is noisier and easier to let drift.

The scroll bar style test already streams kind, but that prints the raw style value. I replace it with a trace that names the style, and I add both rectangles to the size checks. Suppose a combo created 150 wide lost 16 pixels to a scroll bar. Today the report shows 134 against 150 and a style number. With the new lines it also shows the style name, the window rectangle and a client rectangle whose right edge is 134, so the lost strip is visible at once.

The test that sizes the combo after creation gets the same treatment. Its height checks compare differences of edges, one with field and one with 120, and a difference hides where the rectangle actually is. Printing the combo window and the dropped rectangle side by side shows whether the height is wrong because the top moved or because the bottom did. The click on the second item then gets the same trace as the click in the first test.

The page test needs something different, because its important comparison comes after the loop. By then rows holds only the value of the last pass, and first_rows holds only the resulting texts. If the list failed to drop for one entry, WindowFromPoint would return some other window, and rows would be computed from that window's client rectangle. Nothing in the present report would point to that.

So I collect one line per chosen entry in a string called pages. It holds the chosen name, the window taken for the list, its client rectangle, the row count and the first row that the click took. The three closing checks and the closed-state check inside the loop all stream it. I prefer one accumulated string to a trace per pass, because a trace created in the loop is gone by the time first_rows is compared.

The dialog test runs several cases, and each one is already labelled through SCOPED_TRACE(c.name). What it lacks is the intermediate state, since once the list has dropped it looks only at the end result. For "Escape puts the old item back", a final text of "Legal" instead of "Letter" could mean that Escape took the item or that Escape never arrived. With the new lines a correct run records Alt+Down as dropped showing "Letter", Down as dropped showing "Legal", and Escape as closed showing "Letter". A failing run stops matching this sequence at the key that is at fault.

The focus check in that test compares two handles, which says little when they differ. Its message keeps the present sentence and adds a description of the window that has the focus. The helpers check IsWindow first, because a key might destroy the dialog and the combo with it. In that case the report says that the combo is destroyed or that there is no window, rather than reading text from a dead handle.

I considered adding checks as well, for example that the list is down after CB_SHOWDROPDOWN, but I leave them out. The purpose here is to explain the existing checks, and the page report already shows which window was found where the list should be. The expected values and the kinds of assertion stay as they are, so a run that passes today should pass afterwards too.

Messages streamed into an expectation are built only when it fails. The traces, the page lines and the key steps are built on every run, but they consist of a few queries and some string joining. Those queries read the state, text, rectangle or id and do not pump messages, so they should not disturb the sequence under test. There is no separate test to add for this. The way to confirm it is to change one expected value locally in each test and read the resulting report.

@@ -9,6 +9,71 @@
 namespace {
 
 using namespace ctltest;
+
+// What the checks below say when they fail: names and places instead of bare numbers.
+
+// A notification code these tests speak of by its name, any other by its number.
+std::string code_name(int code) {
+  switch (code) {
+    case CBN_SETFOCUS: return "CBN_SETFOCUS";
+    case CBN_DROPDOWN: return "CBN_DROPDOWN";
+    case CBN_SELCHANGE: return "CBN_SELCHANGE";
+    case CBN_SELENDOK: return "CBN_SELENDOK";
+    case CBN_CLOSEUP: return "CBN_CLOSEUP";
+  }
+  return "code " + std::to_string(code);
+}
+
+// The notifications in the order the parent heard them.
+std::string names_of(const std::vector<int>& codes) {
+  std::string out;
+  for (int code : codes) out += (out.empty() ? "" : ", ") + code_name(code);
+  return "parent heard " + (out.empty() ? std::string("nothing") : out);
+}
+
+std::string key_name(UINT vk, UINT mods) {
+  const std::string held = (mods & W16_MOD_ALT) ? "Alt+" : "";
+  switch (vk) {
+    case VK_DOWN: return held + "Down";
+    case VK_UP: return held + "Up";
+    case VK_RETURN: return held + "Return";
+    case VK_ESCAPE: return held + "Escape";
+    case VK_TAB: return held + "Tab";
+    case VK_F4: return held + "F4";
+  }
+  return held + "key " + std::to_string(vk);
+}
+
+std::string style_name(DWORD kind) {
+  if (kind == DWORD(CBS_SIMPLE)) return "CBS_SIMPLE";
+  if (kind == DWORD(CBS_DROPDOWN)) return "CBS_DROPDOWN";
+  if (kind == DWORD(CBS_DROPDOWNLIST)) return "CBS_DROPDOWNLIST";
+  return "style " + std::to_string(kind);
+}
+
+std::string rect_name(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+         std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
+}
+
+std::string window_name(HWND h) {
+  if (!IsWindow(h)) return "no window";
+  return "window " + std::to_string(h) + " (id " + std::to_string(GetDlgCtrlID(h)) + ", \"" +
+         text_of(h) + "\")";
+}
+
+// A screen point and the window that lies under it now.
+std::string spot_name(POINT p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") on " +
+         window_name(WindowFromPoint(p));
+}
+
+// Whether the list is down, and the text the field shows.
+std::string state_of(HWND cb) {
+  if (!IsWindow(cb)) return "destroyed";
+  const bool dropped = SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  return std::string(dropped ? "dropped" : "closed") + ", showing \"" + text_of(cb) + "\"";
+}
 
 class ComboBox : public ::testing::Test {
  protected:
@@ -31,17 +96,21 @@
   POINT at = screen_point(cb, rc.right - 4, rc.bottom / 2);
   w16_host_click(at.x, at.y, 1);
   pump();
-  EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0))
+      << "button clicked at " << spot_name(at) << "; combo " << state_of(cb) << "; "
+      << names_of(codes_from(6));
   int item_h = int(SendMessage(cb, CB_GETITEMHEIGHT, 0, 0));
   RECT wr;
   GetWindowRect(cb, &wr);
   // The list hangs below the field: its third item.
   POINT item{int16_t(wr.left + 10), int16_t(wr.bottom + 1 + item_h * 2 + item_h / 2)};
+  const std::string spot = spot_name(item);  // before the click closes the list
   w16_host_click(item.x, item.y, 1);
   pump();
+  std::vector<int> got = codes_from(6);
+  SCOPED_TRACE("third item clicked at " + spot + "; combo " + state_of(cb) + "; " + names_of(got));
   EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(text_of(cb), "three");
-  std::vector<int> got = codes_from(6);
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got.front(), CBN_SETFOCUS);
   EXPECT_EQ(got[1], CBN_DROPDOWN);
@@ -55,12 +124,14 @@
   for (DWORD kind : {DWORD(CBS_SIMPLE), DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST)}) {
     HWND cb = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | kind | WS_VSCROLL | WS_HSCROLL,
                            10, 60, 150, 120, parent, HMENU(7), 0, nullptr);
-    ASSERT_NE(cb, 0) << kind;
+    SCOPED_TRACE(style_name(kind));
+    ASSERT_NE(cb, 0);
     RECT wr, cr;
     GetWindowRect(cb, &wr);
     GetClientRect(cb, &cr);
-    EXPECT_EQ(cr.right, wr.right - wr.left) << kind;
-    EXPECT_EQ(cr.bottom, wr.bottom - wr.top) << kind;
+    const std::string rects = "window " + rect_name(wr) + ", client " + rect_name(cr);
+    EXPECT_EQ(cr.right, wr.right - wr.left) << rects;
+    EXPECT_EQ(cr.bottom, wr.bottom - wr.top) << rects;
     DestroyWindow(cb);
   }
 }
@@ -75,18 +146,21 @@
   RECT wr;
   GetWindowRect(cb, &wr);
   int field = int(SendMessage(cb, CB_GETITEMHEIGHT, WPARAM(-1), 0)) + 2;
-  EXPECT_EQ(wr.bottom - wr.top, field);
   RECT dropped;
   SendMessage(cb, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
-  EXPECT_EQ(dropped.bottom - dropped.top, 120);
+  const std::string rects = "window " + rect_name(wr) + ", dropped " + rect_name(dropped);
+  EXPECT_EQ(wr.bottom - wr.top, field) << rects;
+  EXPECT_EQ(dropped.bottom - dropped.top, 120) << rects;
   notes().clear();
   SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
   int item_h = int(SendMessage(cb, CB_GETITEMHEIGHT, 0, 0));
   POINT item{int16_t(wr.left + 10), int16_t(wr.bottom + 1 + item_h + item_h / 2)};
+  const std::string spot = spot_name(item);  // before the click closes the list
   w16_host_click(item.x, item.y, 1);
   pump();
+  std::vector<int> got = codes_from(6);
+  SCOPED_TRACE("second item clicked at " + spot + "; combo " + state_of(cb) + "; " + names_of(got));
   EXPECT_EQ(text_of(cb), "two");
-  std::vector<int> got = codes_from(6);
   EXPECT_NE(std::find(got.begin(), got.end(), CBN_SELCHANGE), got.end());
 }
 
@@ -106,24 +180,30 @@
   const char* chosen[] = {"Times New Roman", "Arial", "Wingdings"};
   std::vector<std::string> first_rows;
   int rows = 0;
+  std::string pages = "pages dropped:";  // a line for each chosen entry, for the checks to show
   for (const char* c : chosen) {
     SendMessage(cb, CB_RESETCONTENT, 0, 0);
     for (const char* s : names) SendMessage(cb, CB_ADDSTRING, 0, LPARAM(s));
     SendMessage(cb, CB_SETCURSEL, SendMessage(cb, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(c)), 0);
     SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
     pump();
+    HWND list = WindowFromPoint(POINT{int16_t(wr.left + 10), int16_t(wr.bottom + 4)});
     RECT list_rect;
-    GetClientRect(WindowFromPoint(POINT{int16_t(wr.left + 10), int16_t(wr.bottom + 4)}), &list_rect);
+    GetClientRect(list, &list_rect);
     rows = list_rect.bottom / item_h;
+    pages += "\n  " + std::string(c) + ": list " + window_name(list) + ", client " +
+             rect_name(list_rect) + ", rows " + std::to_string(rows);
     // The first row of the dropped list names the entry the page starts with.
     w16_host_click(wr.left + 10, wr.bottom + 1 + item_h / 2, 1);
     pump();
-    EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     first_rows.push_back(text_of(cb));
-  }
-  ASSERT_GT(rows, 1);
-  ASSERT_LT(rows, n);
-  EXPECT_EQ(first_rows, (std::vector<std::string>{names[12 - rows + 1], names[0], names[n - rows]}));
+    pages += ", first row \"" + first_rows.back() + "\"";
+    EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0)) << pages;
+  }
+  ASSERT_GT(rows, 1) << pages;
+  ASSERT_LT(rows, n) << pages;
+  EXPECT_EQ(first_rows, (std::vector<std::string>{names[12 - rows + 1], names[0], names[n - rows]}))
+      << pages;
 }
 
 // The keys a dropped list takes, in a dialog as a user presses them: Alt+Down drops it,
@@ -163,15 +243,21 @@
     w16_host_key_event(VK_MENU, 0);
     w16_host_key_event(VK_DOWN, 0);
     pump(dialog);
-    ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+    // The combo after each key, so that a failure shows the key that went wrong.
+    std::string steps = "after Alt+Down: " + state_of(cb);
+    ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0))
+        << steps << "; focus on " << window_name(GetFocus());
     for (auto [vk, mods] : c.keys) {
       w16_host_key(vk, mods);
       pump(dialog);
+      steps += "\nafter " + key_name(vk, mods) + ": " + state_of(cb);
     }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0) != 0, c.dropped);
     EXPECT_EQ(text_of(cb), c.text);
     EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(GetFocus(), cb) << "no menu or keyboard move took the keys";
+    EXPECT_EQ(GetFocus(), cb) << "no menu or keyboard move took the keys; focus on "
+                              << window_name(GetFocus());
     if (SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0)) {
       w16_host_key(VK_ESCAPE, 0);
       pump(dialog);
